When a schedule visits fewer information branches in an iteration than the code has, the decoder's error count for that iteration omits the wrong symbols on the unvisited branches. The count before decoding and `decodedSymbols` both cover all `nk` branches, so the error rate appears to fall even where nothing was corrected; an iteration that visits no branch reports zero errors. The count for each iteration should cover every information symbol of the block, visited or not. Decoded symbols, and the counts for schedules that visit every branch, must stay as they are.

The decoder keeps two kinds of statistics: `stats_.decodedSymbols`, the number of information symbols it has processed, and `stats_.errors`, where index 0 holds the wrong symbols before decoding and index `k + 1` holds the wrong symbols after iteration `k`. The obvious use of these numbers is to divide each entry of `errors` by `decodedSymbols` and watch the rate fall from one iteration to the next. That only makes sense if every entry is counted over the same set of symbols.

At present they are not. In `loadBlock` the comparison that feeds `stats_.errors[0]` sits in a loop over all `code_.nk` branches and all `L` positions, and `decodedSymbols` grows by `code_.nk * L`. In `runIteration` the comparison that feeds `stats_.errors[k + 1]` sits inside the visiting loop, whose bound is `schedule_.infoBranchesUsed[k]`. The count therefore covers the symbols that the pass visits, which is not necessarily the whole block.

The two bounds agree under the standard schedule, because it assigns `nk` to every entry of `infoBranchesUsed`. However, `IterationSchedule` documents that field as anything from 0 to `nk`, and `NonBinaryCodec` has a constructor that takes an explicit schedule. A partial schedule is therefore legitimate input, and with it the later entries come out too small.

Take a code with `nk` equal to 2 and a largest tap of 2, so that `L` is 5 and a block has 10 information symbols. Suppose the block arrives with one wrong symbol on branch 0 and three on branch 1, and the first pass has `infoBranchesUsed[0]` equal to 1. If that pass corrects the symbol on branch 0, the present code records `errors[0]` as 4 and `errors[1]` as 0. The rate seems to go from 0.4 to 0, although three of the ten decisions are still wrong. With the count taken over the whole block, `errors[1]` is 3 and the rate is 0.3.

The extreme case makes the fault plainer. With the same block and `infoBranchesUsed[0]` equal to 0, the inner loop never executes, so no decision is compared and `errors[1]` stays at 0 for this block. A pass that does nothing at all is reported as a perfect one. The right value is 4, the same as `errors[0]`, because no decision has changed.

The cause is that the counting is tied to the visiting. Whether a symbol is wrong at the end of a pass has nothing to do with whether that pass examined it, so the comparison should not live in the loop that decides who gets a vote. I want one function that counts wrong decisions over `nk` branches of `L` symbols, and I want both the initial count and the count for each iteration to come from it. Then the two cannot cover different symbols again.

The smallest alternative is a second loop in `runIteration` that starts at `infoBranchesUsed[k]` and counts only the branches the visiting loop left out. It would give the right totals, but the rule would then be spread over three loops with three different bounds, and a reader would have to add them up to see that the block is covered. Another option is to widen the visiting loop to `nk` and skip the vote for the unused branches, but that blurs what `infoBranchesUsed` means in the one loop where it matters. A running total adjusted on every correction would avoid rescanning, but it needs extra state for a quantity that is simple to recompute. This file calls itself the plain rendering of the rules, so a plain recount suits it best.

I put the tallies in `decode`, next to the calls they belong to. `decodedSymbols` moves there as well, so the denominator and the numerators stand together and visibly use the same `nk` and `L`. `loadBlock` is then left with loading the tables and the syndromes, and `runIteration` with voting and correcting. The counting function is a template over the two tables, since all it needs from them is indexing by branch and position.

Moving the comparison from the middle of a pass to its end must not change the results of a full schedule. The loops of a pass visit each pair of `i` and `c` at most once, and the present comparison follows the correction at that pair. The totals are equal provided that `applyCorrection` changes the decision of no other symbol. It is called with exactly that `i` and `c` and probably writes only that decision, but this is the one assumption I should confirm, because the unchanged numbers rest on it.

The decoding itself stays the same. The order of positions and branches, the vote, the comparison of `margin` with `threshold[k]` and the call to `applyCorrection` are not involved, and the tallies only read `decision_` and `reference_`. A schedule with no iterations still records `errors[0]` and `decodedSymbols` and nothing else. The cost is one extra scan of `nk * L` symbols per iteration, which should be small beside the votes and is acceptable in a reference decoder.

The comments need a little care. The opening comment should state that the error counts cover the whole block, because this decoder is the yardstick for faster paths and the rule is part of what they are compared with. The comment in `runIteration` should say that branches from `infoBranchesUsed[k]` on keep their decisions in that pass. If a faster decoder keeps its own count for each iteration, it still has to be checked against the same rule for partial schedules.

A test should use an explicit schedule on a code with at least two information branches. With `infoBranchesUsed` at 0 for every iteration, every entry of `errors` should equal `errors[0]`, and the decoded block should equal the received one. With one branch visited and errors placed on the other, the last entry of `errors` should match a direct comparison of the decoded block with the transmitted one. A standard schedule should be checked too, with its counts pinned to the values they have today.

@@ -1,5 +1,7 @@
 // The iterative threshold decoder, written as the plain rendering of its rules. It is the
-// reference against which any faster decoding path is proven.
+// reference against which any faster decoding path is proven. Its error counts cover the whole
+// block before decoding and after each iteration, also when an iteration visits only some of the
+// information branches.
 #include <algorithm>
 
 #include "code/nonbinary_codec.h"
@@ -12,13 +14,36 @@
   return x >= a ? x - a : static_cast<Symbol>(static_cast<std::int64_t>(x) - a + Q);
 }
 
+// The number of decisions that differ from the reference, over nk branches of L symbols each.
+// Which branches the schedule visits plays no part here: an unvisited symbol can be wrong too.
+template <typename DecisionTable, typename ReferenceTable>
+std::int64_t countWrongDecisions(const DecisionTable& decision, const ReferenceTable& reference,
+                                 std::int32_t nk, std::int32_t L) {
+  std::int64_t wrong = 0;
+  for (std::int32_t i = 0; i < nk; ++i) {
+    for (std::int32_t j = 0; j < L; ++j) {
+      if (decision[i][j] != reference[i][j]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 void NonBinaryCodec::decode(const BranchTable& transmitted, const BranchTable& received,
                             const BranchTable& receivedChecks, BranchTable& decoded) {
+  const std::int32_t nk = code_.nk;
+  const std::int32_t L = blockLength_;
   loadBlock(received, receivedChecks, transmitted);
+  // Every error count is taken over the same nk x L symbols that decodedSymbols grows by.
+  stats_.decodedSymbols += static_cast<std::int64_t>(nk) * L;
+  stats_.errors[0] += countWrongDecisions(decision_, reference_, nk, L);
   // All passes always run: the decoder does not stop at a zero syndrome.
-  for (std::int32_t k = 0; k < itert(); ++k) runIteration(k);
+  for (std::int32_t k = 0; k < itert(); ++k) {
+    runIteration(k);
+    // Counted after the pass and not during its visits, which may leave branches out.
+    stats_.errors[k + 1] += countWrongDecisions(decision_, reference_, nk, L);
+  }
   copyDecisions(decoded);
 }
 
@@ -29,11 +54,9 @@
     for (std::int32_t j = 0; j < L; ++j) {
       decision_[i][j] = received[i][j];
       reference_[i][j] = transmitted[i][j];
-      if (decision_[i][j] != reference_[i][j]) ++stats_.errors[0];
       difference_[i][j] = 0;
     }
   }
-  stats_.decodedSymbols += static_cast<std::int64_t>(code_.nk) * L;
   for (std::int32_t j = 0; j < L; ++j) {
     for (std::int32_t v = 0; v < code_.nr; ++v) {
       std::int64_t sum = 0;
@@ -47,12 +70,12 @@
 
 void NonBinaryCodec::runIteration(std::int32_t k) {
   // Positions descending, branches ascending; each correction is visible to every later vote.
+  // Branches from infoBranchesUsed[k] on are not visited and keep their decisions in this pass.
   for (std::int32_t c = blockLength_ - 1; c >= 0; --c) {
     for (std::int32_t i = 0; i < schedule_.infoBranchesUsed[k]; ++i) {
       Symbol a = 0;
       const std::int32_t margin = vote(i, c, k, a);
       if (margin > schedule_.threshold[k] && a != 0) applyCorrection(i, c, k, a);
-      if (decision_[i][c] != reference_[i][c]) ++stats_.errors[k + 1];
     }
   }
 }
